The data module's tests stop short of several results that the windows depend on. They do not pin an alias switch that succeeds, filters that one module saves and the next reads back, or the measurements alias that a data-set list settled on. The cascade over many data sets is refused at one table, the climb to the top model starts from one sub-model, and the group tree is checked at its first nodes.

Please extend the suite to cover these results, the anisotropy state and the simple edges of the chart scales, on both engines where a database is involved. Existing checks must keep their strength.

I start from what the module promises in its header and compare that with what the cases pin. SwitchAlias, SaveFilters, MeasurementsAlias, IsAnisotropy and FindTopModel each have a result that a window acts on. The suite touches most of these operations, but often only through one example or one direction. I want the missing results covered without touching the module, so each expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is the alias switch. The existing case says in its name what it covers: the same alias is kept, and the old one is restored on failure. A switch that really moves to another analysis database is the ordinary use of the command, and it needs a case of its own. A module that returned true but went on reading the old database would not be caught by a case about staying where one is.

For that I need a second analysis database on the same engine as the first. I take its place from f.place.Location, because this gives a folder for SQLite and a schema of the same server database otherwise. A plain temporary folder would be simpler, but on the server run it would turn the case into a switch between engines, which is a different question. The alias has to be registered before Open, since the fixture hands its alias file object to the module when it makes the module.

With one analysis in the first database and three in the second, the record count alone tells which one is open: it goes from 1 to 3. I then delete analysis 2 after the switch. The table must drop to 2 rows, while the counts taken through the direct connection must equal those from before. That matters because the cascade works through more than tbExperims, and all of it has to follow the connection.

Failed switches belong in the same case, because "the old alias" should mean the last one that opened and not the one the program started with. I try Empty, whose place holds no database, and Unknown, which the alias file does not name. After either, AliasName must still be Second with its 2 rows, and something must have been shown. I require only that the number of boxes grows, as I have not checked the wording for an unknown name. Opening the data-set list afterwards shows that the restored connection can still join the measurements.

The cascade over many data sets is refused at Models only. The rollback assertion is right, but it speaks for one stopping point. I run the same refusal at Models, Constraints and ExpDSMod in turn. Each must leave the counts as they were, send no broadcast, leave no transaction open and show one more box naming the injected failure. I considered adding a refusal on the analysis row itself, but the first delete attempt and its retry may fail there for different reasons on the two engines, so that still has to be checked separately.

The analysis is selected once, before the three refusals. The present lines already delete again without selecting after one refusal, because the failed delete must leave the cursor in place. Keeping the selection outside the loop extends that demand to three refusals in a row. Each obstacle is removed at the end of its round, so the delete that follows the loop meets none.

For the data-set list, MeasurementsJoined says whether the join worked but not which alias was used. I add the expected result of MeasurementsAlias next to it. The alias "Unknown" must come back as "Unknown", although nothing can be joined through it, and the alias of three blanks must come back as "Measurements", the user's setting in the fixture. Without this, an alias that fails and an alias that was silently replaced can look alike.

The anisotropy check currently looks at the number of listed parameters. IsAnisotropy is declared to answer by the type as last read, so I check it at each step. After the stored type becomes Mixed, the answer must still be true, because nothing has been read yet. After ReadAnalysisType(3) it must be false, and the list has the fluorescence count. I then store Anisotropy again and read once more, which must bring back the full list. This shows that the reduced list is not a state the module gets stuck in.

FindTopModel is exercised from top + 2 only. If top is 10, that is key 12, and the climb ends at the global model. I repeat it from each key that ModelRows returned, which includes the global model itself and its empty slot. The fluorescence model with key 11 has to end at itself. Key 13 belongs to no model, since 12 is now the highest, and there the function must return false. I do not assert where tbModels stands after that, because the declaration does not say.

The group tree check reads the first group and its first child. I turn that into a walk over all groups and their children, with the same expectations for image and text, and keep the demand that the first group has a child. I also read the key under kNodeDataRole. The header describes it as the node's key, so it must be positive, and no two groups may share one. A tree with correct pictures and repeated keys would look right and probably lead a window to the wrong group.

For saved filters I want a real round trip: one module sets and saves them, and the next one restores them. Values written by hand under the Filters key cannot show that SaveFilters writes what the restoring side expects. I rename analysis 2 to Kept, filter on that name and expect 1 record of 2. ModParsQuery gets a text that stays switched off, because a text and its switch are two separate settings. A second save with the tbExperims filter switched off must replace the first, so the third module keeps the text but shows both analyses.

One trap there is that f.Open destroys the previous module before making the next, so a reference held across the call would dangle. I use a pointer and assign it anew at each opening. I also expect no boxes at the end, since unfiltered data sets are saved along with the filtered ones and must not be reported as unusable filters.

The chart scales are plain arithmetic, so only simple edges are worth adding. Channel 0 sits at 0 in either mode, and channel 3 with a time step of 0.25 sits at 0.75. A height of 1 gives 0 because its logarithm is 0, unlike the heights 0 and -5, which have none. For 1000 I compare with EXPECT_DOUBLE_EQ, because a logarithm need not come out as exactly 3 in every library. I leave heights between 0 and 1 alone, since these cases do not settle how they are drawn.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <map>
+#include <set>
 
 #include "analysisdb/analysisschema.h"
 #include "bramwell/tests/bramwellfixture.h"
@@ -36,6 +38,16 @@
 // in the table.
 bool SelectAnalysis(nv::bramwell::TDBModule& m, int id) {
   return m.tbExperims->Locate(QStringLiteral("AnalysisID"), id);
+}
+
+// Makes a further analysis database on the fixture's engine and names it by the alias Second. Must
+// run before Open, which hands the alias file to the module.
+void AddSecondAnalyses(BramwellFixture& f, int analyses) {
+  const QString name = QStringLiteral("second");
+  QDir(f.Root()).mkdir(name);
+  const QString location = f.place.Location(name);
+  nvtest::MakeFixtureAnalysisDatabase(location, analyses);
+  f.aliases.SetAlias(QStringLiteral("Second"), location);
 }
 
 // Makes the delete of a row of a table fail with "injected failure": a trigger
@@ -154,16 +166,34 @@
   ASSERT_EQ(f.Count(QStringLiteral("ExpDSMod")), 150);
   nv::bramwell::TDBModule& m = f.Open();
   const auto before = Counts(f);
-  // The obstacle sits on the one model that the 150 data set rows refer to, so a cascade that
-  // committed in portions could lose data sets before meeting it.
-  InjectFailure(db, QStringLiteral("Models"), QStringLiteral("ModelID"),
-                QStringLiteral("SELECT ModelID FROM Models LIMIT 1"));
+  // Each obstacle stops the cascade at another table. The first sits on the one model that the 150
+  // data set rows refer to, so a cascade that committed in portions could lose data sets before
+  // meeting it.
+  struct Obstacle {
+    QString table, key;
+  } obstacles[] = {
+      {QStringLiteral("Models"), QStringLiteral("ModelID")},
+      {QStringLiteral("Constraints"), QStringLiteral("ConstraintID")},
+      {QStringLiteral("ExpDSMod"), QStringLiteral("ID")},
+  };
+  // Selected once for all the deletes below: a failed delete must leave the cursor on the analysis.
   ASSERT_TRUE(SelectAnalysis(m, 1));
-  EXPECT_THROW(m.tbExperims->Delete(), nv::EDatabaseError);
-  EXPECT_EQ(Counts(f), before);
-
-  RemoveFailure(db);
-  // The analysis is not selected again: the failed delete must have left the cursor on it.
+  std::size_t failures = 0;
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.table.toStdString());
+    InjectFailure(db, o.table, o.key, QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(o.key, o.table));
+    EXPECT_THROW(m.tbExperims->Delete(), nv::EDatabaseError);
+    EXPECT_EQ(Counts(f), before);
+    EXPECT_EQ(f.broadcasts, 0);
+    EXPECT_FALSE(m.CurrentDatabase->InTransaction());
+    // One box for each refused delete.
+    ++failures;
+    ASSERT_EQ(f.host.boxes.size(), failures);
+    EXPECT_NE(f.host.boxes[failures - 1].text.find("injected failure"), std::string::npos);
+    RemoveFailure(db);
+  }
+
+  // With the obstacles gone the same delete goes through.
   m.tbExperims->Delete();
   // It was the only analysis, so a row remaining in one of the tables would be an orphan.
   for (const auto& [table, count] : Counts(f)) EXPECT_EQ(count, 0) << table.toStdString();
@@ -200,6 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alias.toStdString());
     EXPECT_EQ(analysis(c.alias), c.name);
+    // An alias that cannot be joined is still the analysis's own; only a blank one is replaced.
+    EXPECT_EQ(m.MeasurementsAlias(),
+              c.alias.trimmed().isEmpty() ? QStringLiteral("Measurements") : c.alias);
     EXPECT_EQ(m.MeasurementsJoined, c.joined);
     EXPECT_EQ(m.DataSetFound, c.joined);
     // The analysis keeps its one row whether or not the measurements can be joined, and both
@@ -291,6 +324,7 @@
 
   // Anisotropy parameters are shown only in an anisotropy analysis.
   open(3);
+  EXPECT_TRUE(m.IsAnisotropy());
   const qlonglong anisotropyModel =
       m.FilesModelsQuery->FieldByName(QStringLiteral("ModelID"))->Value().toLongLong();
   const int all = static_cast<int>(Scalar(
@@ -305,11 +339,68 @@
   m.ShowObjectProperties(anisotropyModel, 2, 1);
   EXPECT_EQ(m.tbOwnModPars->RecordCount(), all);
   f.direct.Execute(QStringLiteral("UPDATE ExpObjProps SET \"Value\" = 'Mixed' WHERE Name = 'AnalysisType'"));
+  // The module answers by the type it read last, so the stored change alone alters nothing.
+  EXPECT_TRUE(m.IsAnisotropy());
   // The type is read again before the list is opened, so that the module works with the changed
   // value.
   m.ReadAnalysisType(3);
+  EXPECT_FALSE(m.IsAnisotropy());
   m.ShowObjectProperties(anisotropyModel, 2, 1);
   EXPECT_EQ(m.tbOwnModPars->RecordCount(), fluorescence);
+  // Back to the first type: the parameters left out before are listed again.
+  f.direct.Execute(
+      QStringLiteral("UPDATE ExpObjProps SET \"Value\" = 'Anisotropy' WHERE Name = 'AnalysisType'"));
+  m.ReadAnalysisType(3);
+  EXPECT_TRUE(m.IsAnisotropy());
+  m.ShowObjectProperties(anisotropyModel, 2, 1);
+  EXPECT_EQ(m.tbOwnModPars->RecordCount(), all);
+}
+
+TEST_P(BramwellModuleTest, SwitchAliasMovesTheModuleToTheOtherAnalyses) {
+  // One analysis in the first database and three in the second, so the record count tells which of
+  // them is open.
+  BramwellFixture f(1, GetParam());
+  AddSecondAnalyses(f, 3);
+  nv::bramwell::TDBModule& m = f.Open();
+  ASSERT_EQ(m.tbExperims->RecordCount(), 1);
+  const auto first = Counts(f);
+
+  ASSERT_TRUE(m.SwitchAlias(QStringLiteral("Second")));
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_EQ(m.CurrentDatabase->AliasName(), QStringLiteral("Second"));
+  EXPECT_TRUE(m.CurrentDatabase->Connected());
+  ASSERT_TRUE(m.tbExperims->Active());
+  EXPECT_EQ(m.tbExperims->RecordCount(), 3);
+
+  // The cascade follows the switch: it takes the analysis from the second database and leaves the
+  // first, which f.direct still reads, as it was.
+  ASSERT_TRUE(SelectAnalysis(m, 2));
+  m.tbExperims->Delete();
+  EXPECT_EQ(m.tbExperims->RecordCount(), 2);
+  EXPECT_EQ(Counts(f), first);
+
+  // A failed switch goes back to the alias open at the time, not to the one the module started
+  // with. Empty has no database behind it, and Unknown is not in the alias file.
+  for (const QString& alias : {QStringLiteral("Empty"), QStringLiteral("Unknown")}) {
+    SCOPED_TRACE(alias.toStdString());
+    const auto shown = f.host.boxes.size();
+    EXPECT_FALSE(m.SwitchAlias(alias));
+    EXPECT_GT(f.host.boxes.size(), shown);
+    EXPECT_EQ(m.CurrentDatabase->AliasName(), QStringLiteral("Second"));
+    ASSERT_TRUE(m.tbExperims->Active());
+    EXPECT_EQ(m.tbExperims->RecordCount(), 2);
+  }
+
+  // The restored connection serves the data-set list with its measurements.
+  ASSERT_TRUE(SelectAnalysis(m, 1));
+  m.OpenDataSetList();
+  EXPECT_TRUE(m.MeasurementsJoined);
+  EXPECT_EQ(m.FilesModelsQuery->FieldByName(QStringLiteral("Name"))->AsString(),
+            QStringLiteral("Data set 1"));
+
+  ASSERT_TRUE(m.SwitchAlias(QStringLiteral("Analyses")));
+  EXPECT_EQ(m.CurrentDatabase->AliasName(), QStringLiteral("Analyses"));
+  EXPECT_EQ(m.tbExperims->RecordCount(), 1);
 }
 
 TEST_P(BramwellModuleTest, SwitchAliasKeepsTheSameAliasAndRestoresTheOldOneOnFailure) {
@@ -369,7 +460,21 @@
   // Climbs from the sub-model through Link and leaves tbModels on the top model, passing over the
   // fluorescence model whose key lies in between.
   ASSERT_TRUE(m.FindTopModel(top + 2));
-  EXPECT_EQ(m.tbModels->FieldByName(QStringLiteral("ModelID"))->Value().toLongLong(), globalModel);
+  const auto currentModel = [&] {
+    return m.tbModels->FieldByName(QStringLiteral("ModelID"))->Value().toLongLong();
+  };
+  EXPECT_EQ(currentModel(), globalModel);
+  // The climb ends at the same model from each row of the hierarchy, the top model itself and the
+  // empty slot included.
+  for (const qlonglong id : rows) {
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_TRUE(m.FindTopModel(id));
+    EXPECT_EQ(currentModel(), globalModel);
+  }
+  // The fluorescence model has nothing above it, and the key after the highest belongs to no model.
+  ASSERT_TRUE(m.FindTopModel(top + 1));
+  EXPECT_EQ(currentModel(), top + 1);
+  EXPECT_FALSE(m.FindTopModel(top + 3));
 
   ASSERT_TRUE(SelectAnalysis(m, 1));
   m.OpenDataSetList();
@@ -393,11 +498,25 @@
   m.FillGroupTree(&tree);
   ASSERT_EQ(tree.topLevelItemCount(), m.tbGroups->RecordCount());
   ASSERT_GT(tree.topLevelItemCount(), 0);
-  QTreeWidgetItem* group = tree.topLevelItem(0);
-  EXPECT_EQ(group->data(0, nv::bramwell::kNodeImageRole).toInt(), 0);
-  ASSERT_GT(group->childCount(), 0);
-  EXPECT_TRUE(group->child(0)->text(0).contains(QStringLiteral(" (")));
-  EXPECT_EQ(group->child(0)->data(0, nv::bramwell::kNodeImageRole).toInt(), 2);
+  ASSERT_GT(tree.topLevelItem(0)->childCount(), 0);
+  // Each node also carries its key, by which a window finds the row behind it, so two groups must
+  // not share one.
+  std::set<qlonglong> groupKeys;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    EXPECT_EQ(group->data(0, nv::bramwell::kNodeImageRole).toInt(), 0);
+    const qlonglong key = group->data(0, nv::bramwell::kNodeDataRole).toLongLong();
+    EXPECT_GT(key, 0);
+    EXPECT_TRUE(groupKeys.insert(key).second);
+    for (int j = 0; j < group->childCount(); ++j) {
+      SCOPED_TRACE("parameter " + std::to_string(j));
+      const QTreeWidgetItem* parameter = group->child(j);
+      EXPECT_TRUE(parameter->text(0).contains(QStringLiteral(" (")));
+      EXPECT_EQ(parameter->data(0, nv::bramwell::kNodeImageRole).toInt(), 2);
+      EXPECT_GT(parameter->data(0, nv::bramwell::kNodeDataRole).toLongLong(), 0);
+    }
+  }
 }
 
 TEST_P(BramwellModuleTest, StoredDataSetIsRebuiltFromTheRowAndTheMeasurementFiles) {
@@ -445,6 +564,40 @@
   // No parameter is called Nothing, so the result is 1, the number the settings list shows for
   // GFactorSam in the properties test.
   EXPECT_EQ(ds->GetStoredParameter("Nothing", "GFactorSam"), 1);
+}
+
+TEST_P(BramwellModuleTest, FiltersSavedByOneModuleAreRestoredByTheNext) {
+  BramwellFixture f(2, GetParam());
+  // A name of its own for one of the two analyses, so that the filter shows exactly one row.
+  f.direct.Execute(QStringLiteral("UPDATE Analysis SET Name = 'Kept' WHERE AnalysisID = 2"));
+  const QString kept = QStringLiteral("Name = 'Kept'");
+  const QString parameters = QStringLiteral("Name = 'x'");
+  // Each Open destroys the module before it, hence a pointer that is set anew.
+  nv::bramwell::TDBModule* m = &f.Open();
+  ASSERT_EQ(m->tbExperims->RecordCount(), 2);
+  m->tbExperims->SetFilter(kept);
+  m->tbExperims->SetFiltered(true);
+  EXPECT_EQ(m->tbExperims->RecordCount(), 1);
+  // A text that is not switched on is saved as well, with its switch off.
+  m->ModParsQuery->SetFilter(parameters);
+  EXPECT_TRUE(m->SaveFilters());
+
+  m = &f.Open();
+  EXPECT_EQ(m->tbExperims->Filter(), kept);
+  EXPECT_TRUE(m->tbExperims->Filtered());
+  EXPECT_EQ(m->tbExperims->RecordCount(), 1);
+  EXPECT_EQ(m->ModParsQuery->Filter(), parameters);
+  EXPECT_FALSE(m->ModParsQuery->Filtered());
+
+  // A second save replaces the first: the text stays, but both analyses are shown.
+  m->tbExperims->SetFiltered(false);
+  EXPECT_TRUE(m->SaveFilters());
+  m = &f.Open();
+  EXPECT_EQ(m->tbExperims->Filter(), kept);
+  EXPECT_FALSE(m->tbExperims->Filtered());
+  EXPECT_EQ(m->tbExperims->RecordCount(), 2);
+  // The data sets without a filter are saved too and must not be reported as unusable.
+  EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST_P(BramwellModuleTest, SavedFiltersAreRestoredAndAnUnparsableOneIsDropped) {
@@ -492,6 +645,14 @@
   EXPECT_EQ(nv::bramwell::TDBModule::ScaleY(1, 100), 2);
   EXPECT_EQ(nv::bramwell::TDBModule::ScaleY(1, 0), 0);
   EXPECT_EQ(nv::bramwell::TDBModule::ScaleY(1, -5), 0);
+  // Channel 0 is the origin in either mode. A height of 1 is drawn at 0 because that is its
+  // logarithm.
+  EXPECT_EQ(nv::bramwell::TDBModule::ChannelToX(0, 0, 0.5), 0);
+  EXPECT_EQ(nv::bramwell::TDBModule::ChannelToX(0, 1, 0.5), 0);
+  EXPECT_EQ(nv::bramwell::TDBModule::ChannelToX(3, 1, 0.25), 0.75);
+  EXPECT_EQ(nv::bramwell::TDBModule::ScaleY(0, 0), 0);
+  EXPECT_EQ(nv::bramwell::TDBModule::ScaleY(1, 1), 0);
+  EXPECT_DOUBLE_EQ(nv::bramwell::TDBModule::ScaleY(1, 1000), 3);
 }
 
 }  // namespace
